With relocation on, a growing file that finds no place to move to is given up for good at that moment, and the whole plan fails. Yet a file planned after it may move away and leave free the very sectors the first one needed to grow where it is.

Such a file should get another chance to grow in place when a later move vacates sectors it needs, and the plan should succeed if every file then has room. Its refusal has already been printed by then, so the output should also say that it fits after all and which file made way.

The loop over `pending` first tries each growing file in place, quietly, and repeats that while a pass places something. When a pass places none and `relocate` is set, it picks the lowest movable file as `mover` and calls `try_place(**mover, true, false)`. If that fails, `placed` becomes false and the file is erased from `pending` anyway. The erase guarantees that the loop ends, but it also means that the file is never tried again, whatever happens to the room afterwards.

That is too early a verdict, because the remaining movers have not had their turn. A move gives up the sectors of the file's old extent, and those may be exactly what the refused file was missing. Since `placed` is already false at that point, the plan fails even though a complete layout exists.

Take file A at sector 100, which has 10 sectors and needs 18, and file B at sector 110, which has 10 and needs 12. Another file that does not change starts at 120, the only free run holds 12 sectors, and the image cannot grow. In place, A is blocked by B, and B is blocked by the file at 120. Today A is the lowest mover, finds no run of 18 sectors, is refused and leaves the queue with `placed` false. B then moves into the run of 12, which frees sectors 110 to 119, but nobody asks about A again and the function returns false.

With the new lines, A goes into a `refused` list instead. When B has moved, `makes_way` compares B's old extent, 110 to 119, with the sectors A needs beyond its present end, 110 to 117. They overlap, so A is tried in place again and should now fit. It leaves `refused`, and with both lists empty `placed` stays true.

The overlap test keeps the retries to the cases where something has changed for the file. If the mover had held sectors 200 to 209 instead, `left < new_end` would be 200 < 118, which is false, so A would not be planned again. It would stay in `refused` and the function would return false as it does today. A file whose growth spans the extents of two movers is considered after each of those moves: the first retry may fail quietly, and the second may succeed.

I considered leaving the failed mover in `pending` with a mark on it, so that the ordinary in-place pass would pick it up. That would replan it on every pass, including those where no sectors have been freed, and the closing loop would then explain its refusal a second time. A separate list keeps the loop's end condition simple, because every mover still leaves `pending`, and lets the closing loop deal with just the files that were never refused aloud.

The retry is in place and does not attempt another move. The `quiet` flag of `shared_room` is documented as silencing a file that cannot grow in place, and it says nothing about a failed move, so repeating the move could probably print the same refusal several times. One pass over `refused` after each move is enough, because a file that grows in place keeps all its old sectors and so frees nothing for the others. I run that pass before the loop returns to `pending`, since a refused file has no other choice left, whereas a movable pending file can still go elsewhere.

The first move attempt stays aloud, so a run that really fails prints its refusal at the same point as now. The price is that a file which gets its room later has a refusal above it in the output. To avoid a contradictory result, a line on `run.out` says that the file grows in place after all and names the file that moved. It goes straight to `run.out` rather than through `trace_stream`, because a quiet run keeps refusals and must therefore keep the line that withdraws one.

The failure is now recorded after the loop: if `refused` still holds anything, `placed` becomes false. Without `relocate` the loop breaks before any mover is chosen, so `refused` stays empty and such runs are unaffected. Termination still holds, because each round either shrinks `pending` or breaks. The two comments about the order of work, at the top and above `try_place`, have to mention the second chance as well.

A test should build the layout of A and B and check that the function returns true, that A's plan has no `moved`, that B's plan has one, and that the new line names both paths. A second test should put the mover's old extent away from A's growth and expect false, with A's refusal printed once and no line saying that it fits. A third could have two movers vacate neighbouring extents that A needs together, so that A succeeds only after the second move.

@@ -3,7 +3,8 @@
  * that starts as the disc's map. Files whose sector count does not grow are planned first, each
  * plan updating the room through take_room. Growing files then retry in place, lowest extent
  * first, until a pass places none. With `relocate`, the lowest movable one is then moved, and the
- * retries begin again.
+ * retries begin again. A file that finds no place to move to is refused, but tried in place once
+ * more whenever a later move gives up sectors that it needs.
  */
 #include "ops/tree_plan.h"
 
@@ -48,6 +49,19 @@
     return user_data_sectors(c.plan.new_size) > user_data_sectors(c.found.record.data_length);
 }
 
+// True when `mover` held, before it moved, a sector that `c` needs to grow in place: one between
+// the end `c` has on the disc and the end its new size gives it.
+bool makes_way(const tree_change& mover, const tree_change& c) {
+    const std::uint64_t first = c.found.record.extent;
+    const std::uint64_t end = first + user_data_sectors(c.found.record.data_length);
+    const std::uint64_t new_end = first + user_data_sectors(c.new_size);
+    const std::uint64_t left = mover.found.record.extent;
+    const std::uint64_t left_end = left + user_data_sectors(mover.found.record.data_length);
+    // Example: `c` at 100 grows from 10 sectors to 18 and needs 110 to 117; a mover that held
+    // 110 to 119 makes way for it.
+    return left < new_end && end < left_end;
+}
+
 }  // namespace
 
 bool plan_tree_changes(run_output& run, int fd_bin, std::vector<tree_change>& changes, bool relocate,
@@ -70,13 +84,28 @@
     std::stable_sort(pending.begin(), pending.end(),
                      [](const tree_change* a, const tree_change* b) { return a->found.record.extent < b->found.record.extent; });
     // In place wherever it fits, each time again once a move has given up
-    // sectors; then the lowest file that can move, moves.
+    // sectors; then the lowest file that can move, moves. One that cannot
+    // waits in `refused` for the sectors of those that move after it.
     auto try_place = [&](tree_change& c, bool move, bool quiet) {
         c.plan = {};
         room.quiet = quiet;
         if (!plan_replacement(run, fd_bin, c.found, c.new_size, c.plan, move, track_after, room)) return false;
         take_room(room, c);
         return true;
+    };
+    // Files whose move was refused aloud, lowest extent first.
+    std::vector<tree_change*> refused;
+    // The second chance of the refused files once `mover` has left its sectors: in place alone,
+    // as their own move was refused already. They go before the files still pending, which may
+    // have a move left. One pass is enough: a file that grows in place gives up no sectors.
+    auto retry_refused = [&](const tree_change& mover) {
+        std::erase_if(refused, [&](tree_change* c) {
+            if (!makes_way(mover, *c) || !try_place(*c, false, true)) return false;
+            // Takes back the refusal printed before, so a quiet run prints it too.
+            std::fprintf(run.out, "'%s' grows in place after all: '%s' moved out of its way\n",
+                         c->path.c_str(), mover.path.c_str());
+            return true;
+        });
     };
     while (!pending.empty()) {
         const std::size_t before = pending.size();
@@ -87,11 +116,15 @@
         if (!relocate) break;
         const auto mover = std::find_if(pending.begin(), pending.end(), [](const tree_change* c) { return c->movable; });
         if (mover == pending.end()) break;
-        if (!try_place(**mover, true, false)) placed = false;
         // The mover leaves the queue even when its move fails, so the loop always ends.
+        tree_change& moving = **mover;
         pending.erase(mover);
+        if (try_place(moving, true, false)) retry_refused(moving);
+        else refused.push_back(&moving);
     }
-    // What blocks each file left, said aloud.
+    // No later move made enough room for these; what blocks them has been said.
+    if (!refused.empty()) placed = false;
+    // What blocks each file still pending, said aloud.
     for (tree_change* c : pending) {
         (void)try_place(*c, false, false);
         if (relocate && !c->movable)
